Bridge mode, PON port enable and spanning-tree state are each set by writing two chip records in turn. If the second write fails, the first stays in force, so a call that reports failure has still changed the chip, for example a new spanning-tree state beside an old egress flag. When the second write fails, the first record should go back to what it held, and the caller should still get the code of the write that failed. A failed restore should be logged. Repeated read, write and failure-line steps for these port records should be shared, with today's messages unchanged.

Three setters here change two chip records per call. `ess_bdg_mode_set` writes the FDB config and then the mac-move byte to the subscribers. The PON branch of `ess_port_enable_set` writes the port MAC record and then the laser record. `ess_port_stp_set` writes the ingress behavior and then the egress behavior. In each of them a failure of the second write is logged and returned, and nothing is done about the first write, which the chip has already accepted.

The comments admit this. The one above `ess_bdg_mode_set` says the FDB change stays in place when the last write fails, and the one above `ess_port_stp_set` says the chip is left with a state and a flag that disagree. A nonzero result therefore does not mean that nothing happened, and a caller cannot tell from the code which half took effect.

The spanning-tree case is the worst one, because the reader depends on the pair. Suppose an uplink has state 1 and egress flag 0, and a caller asks for state 2. If the ingress write succeeds and the egress write returns 5, the present lines return 5 and leave state 2 with flag 0. `ess_port_stp_get` has a comment for exactly that combination: it leaves `*state` unwritten and still returns 0. With the new lines the ingress record is written again with its earlier contents, so the port is back at state 1 with flag 0, the call still returns 5, and the next read can report state 1.

The PON enable path has the same shape. Take a port whose MAC enable byte is 0 and whose laser write fails while the port is being enabled. Today the MAC enable byte stays at 1 while the laser keeps its old setting. After the change the MAC record is put back with the byte at 0. The same applies when disabling: if the laser cannot be switched off, the MAC enable byte returns to its former value and the port is as it was before the call. The reconnect code in `onu/core/auth.cpp` disables a PON port and returns 1 if that fails, so an unchanged port suits that result better than a half-disabled one.

For the bridge settings, the first record is the FDB config with learning and aging. If the subscriber write fails today, a new age or a changed learn-off byte remains although the call reports an error. I keep a copy of the FDB record as it was read, before any field is changed, and write that copy back on failure. The copy has to be taken before the learn-off byte is assigned, because the same `fdb` variable is edited in place.

I consider restoring the subscribers as well and decide against it. The mac-move write is the last step, so no later step can fail after it has succeeded. Restoring after its own failure would need the earlier values, which the setter does not read, and reading them would add a request and a new way to fail to every successful call. The rule I follow in all three setters is that a write which succeeded is taken back when the write after it fails.

An alternative is a small guard object that restores in its destructor unless it is told to keep the change. That would pay off with many steps or many exits, but each setter has exactly one place where a restore is needed. An explicit call in the failure branch shows what is put back and when, and there is no success path on which someone can forget to disarm the guard. Reordering the writes is no answer either, because either order leaves one record changed when the second write fails.

The result code needs care. The caller must get the code of the write that failed, not the outcome of the restore. `port_undo` and `fdb_undo` therefore return nothing: they log a failed write-back with a step that begins with "Restore", and the setter returns the code it already holds. If the restore fails too, the chip does stay half changed, and that log line is then the only sign of it, so it has to name the record.

The restore sends the whole record with `kAllFields`, just as the forward write does. That is sound because the copy comes from the read at the start of the same call. It does mean that a change made by someone else between that read and the restore is overwritten, but the forward write already has this property, so the restore only makes the window slightly longer. I add no locking for it.

While adding the restore I also want to stop spelling out the port-record steps by hand. The read of the PON MAC record with its failure line stands in the enable setter, the enable getter, the MTU setter and the MTU getter, and the pair of behavior reads stands in both spanning-tree functions. A third step name for each record would add to that repetition. `port_get`, `port_set` and `port_undo` take the record's name and its chip accessor, and `port_logged` builds the step text from a verb and that name.

The existing messages must come out the same. "Get" with "pon port mac" gives the step used today, and the behavior records work the same way. The MTU setter is the odd one, since it writes the MAC record but reports "Set pon port mtu", so it passes "pon port mtu" as the name for its write. The longest step is "Restore port ingress behavior", which fits easily in the 40-byte buffer. The accessors are template parameters, so the helpers do not have to fix their exact parameter types.

One detail in the enable setter has to survive. A failed laser read does not stop the call: it is logged, the record is zeroed and the laser is still written. I keep that branch, including the explicit `laser = {}`, and ignore the return value of `port_get` apart from testing it. Because the laser record is written last, it never needs to be restored, so it does not matter that its old contents are unknown in that case.

On the success path nothing changes for the chip: the same requests go out in the same order, and no extra one is sent. Argument checks and their results are untouched. When the first write fails there is nothing to take back, so the setter returns at once as it does now. Only a failure of the second write brings one further request, which will probably fail as well if the whole channel is down; that costs one more log line and, at worst, one more wait.

Tests should make the second write fail in each of the three setters, then check that the first record equals its earlier contents byte for byte and that the call returns the injected code. One case should make the restore fail too, with a different code, and expect the code of the second write. For spanning tree, it is worth reading back afterwards and expecting the old state. A case with a failing laser read and a working laser write should still succeed, and a failing first write should send nothing after it.

@@ -61,6 +61,57 @@
 // Ports below ESS_UPLINK_FIRST are PON ports; the rest, up to ESS_PORT_NUM - 1, are uplinks.
 bool is_pon(std::uint16_t port) { return port < ESS_UPLINK_FIRST; }
 
+// Logs a failed transfer of a port's record. `verb` and `what` make up the step, e.g. "Get" and
+// "pon port mac".
+int port_logged(int ret, const char* fn, const char* verb, const char* what, std::uint16_t dev,
+                std::uint16_t port) {
+    char step[40];
+    std::snprintf(step, sizeof step, "%s %s", verb, what);
+    return logged(ret, fn, step, dev, port);
+}
+
+// Reads a port's record into `rec`, which is cleared first.
+template <class Get>
+int port_get(const char* fn, const char* what, Get get, std::uint16_t dev, std::uint16_t port,
+             Rec& rec) {
+    rec = {};
+    int rc = get(dev, port, rec.data());
+    return rc ? port_logged(rc, fn, "Get", what, dev, port) : 0;
+}
+
+// Writes a port's record whole.
+template <class Set>
+int port_set(const char* fn, const char* what, Set set, std::uint16_t dev, std::uint16_t port,
+             const Rec& rec) {
+    int rc = set(dev, port, kAllFields, rec.data());
+    return rc ? port_logged(rc, fn, "Set", what, dev, port) : 0;
+}
+
+// Puts a port's record back to `old`, what it held before the running call wrote it, because the
+// next write of that call failed. A failure here is only logged: the caller returns the code of
+// the write that failed.
+template <class Set>
+void port_undo(const char* fn, const char* what, Set set, std::uint16_t dev, std::uint16_t port,
+               const Rec& old) {
+    if (int rc = set(dev, port, kAllFields, old.data()))
+        port_logged(rc, fn, "Restore", what, dev, port);
+}
+
+// The same for the FDB config, which belongs to the device and has no port.
+void fdb_undo(const char* fn, std::uint16_t dev, const Rec& old) {
+    if (int rc = olt_l2_fdb_cfg_set(dev, kAllFields, old.data()))
+        logged(rc, fn, "Restore l2 fdb cfg", dev);
+}
+
+// Reads the two records behind a port's spanning-tree state: ingress holds the state, egress the
+// flag that goes with it.
+int stp_read(const char* fn, std::uint16_t dev, std::uint16_t port, Rec& ing, Rec& eg) {
+    if (int rc = port_get(fn, "port ingress behavior", olt_port_ingress_behavior_get, dev, port,
+                          ing))
+        return rc;
+    return port_get(fn, "port egress behavior", olt_port_egress_behavior_get, dev, port, eg);
+}
+
 // The record is cleared first, so a failed get leaves zeros behind rather than stale bytes.
 int sys_cfg(const char* fn, std::uint16_t dev, Rec& rec) {
     rec = {};
@@ -131,8 +182,8 @@
 }  // namespace
 
 // Checks the age, rewrites the FDB config, then writes the mac-move value to subscribers 0-2047.
-// If that last write fails, the FDB change stays in place. Any nonzero macLearning clears the
-// learn-off byte.
+// If that last write fails, the FDB config is put back to what it held, and the result is the code
+// of the failed write. Any nonzero macLearning clears the learn-off byte.
 int ess_bdg_mode_set(std::uint16_t dev, std::uint8_t macMove, std::uint8_t macLearning,
                      std::uint32_t age) {
     static constexpr char fn[] = "ess_bdg_mode_set";
@@ -143,6 +194,7 @@
     }
     Rec fdb{};
     if (int rc = olt_l2_fdb_cfg_get(dev, fdb.data())) return logged(rc, fn, "Get l2 fdb cfg", dev);
+    const Rec oldFdb = fdb;
     fdb[kFdbLearnOff] = macLearning == 0 ? 1 : 0;
     fdb[kFdbAgingOn] = age != 0 ? 1 : 0;
     // Age 0 only clears the aging byte; the stored age keeps its old value.
@@ -152,8 +204,12 @@
     // Only the mac-move byte is filled; the rest stays zero and goes out with kSubMaskMacMove.
     Rec sub{};
     sub[kSubMacMove] = macMove;
-    if (int rc = olt_sub_ingress_behavior_mset(dev, 0, kSubIdLast, 0, kSubMaskMacMove, sub.data()))
-        return logged(rc, fn, "Mset sub ingress behavior", dev);
+    if (int rc = olt_sub_ingress_behavior_mset(dev, 0, kSubIdLast, 0, kSubMaskMacMove,
+                                               sub.data())) {
+        logged(rc, fn, "Mset sub ingress behavior", dev);
+        fdb_undo(fn, dev, oldFdb);
+        return rc;
+    }
     return 0;
 }
 
@@ -198,23 +254,22 @@
             r[k.en0] = r[k.en1] = enable;
             return Field::Other;
         });
-    Rec mac{};
-    if (int rc = olt_port_pon_mac_get(dev, port, mac.data()))
-        return logged(rc, fn, "Get pon port mac", dev, port);
+    Rec mac;
+    if (int rc = port_get(fn, "pon port mac", olt_port_pon_mac_get, dev, port, mac)) return rc;
+    const Rec oldMac = mac;
     mac[kPonEnable] = enable;
-    if (int rc = olt_port_pon_mac_set(dev, port, kAllFields, mac.data()))
-        return logged(rc, fn, "Set pon port mac", dev, port);
-    Rec laser{};
+    if (int rc = port_set(fn, "pon port mac", olt_port_pon_mac_set, dev, port, mac)) return rc;
+    Rec laser;
     // A failed laser read is only logged and a zeroed record is used, so the laser is still
     // written.
-    if (int rc = olt_port_pon_laser_get(dev, port, laser.data())) {
-        logged(rc, fn, "Get pon port laser", dev, port);
-        laser = {};
-    }
+    if (port_get(fn, "pon port laser", olt_port_pon_laser_get, dev, port, laser) != 0) laser = {};
     // Both laser bytes take 3 when enabling and 2 when disabling.
     laser[0] = laser[1] = enable ? kLaserOn : kLaserOff;
-    if (int rc = olt_port_pon_laser_set(dev, port, kAllFields, laser.data()))
-        return logged(rc, fn, "Set pon port laser", dev, port);
+    // Without the laser the port would be half switched, so the MAC record goes back as well.
+    if (int rc = port_set(fn, "pon port laser", olt_port_pon_laser_set, dev, port, laser)) {
+        port_undo(fn, "pon port mac", olt_port_pon_mac_set, dev, port, oldMac);
+        return rc;
+    }
     return 0;
 }
 
@@ -227,11 +282,10 @@
         return uplink_read(fn, dev, port, [&](const UplinkMac& k, const Rec& r) {
             *enable = r[k.en0] == 1 && r[k.en1] == 1;
         });
-    Rec mac{}, laser{};
-    if (int rc = olt_port_pon_mac_get(dev, port, mac.data()))
-        return logged(rc, fn, "Get pon port mac", dev, port);
-    if (int rc = olt_port_pon_laser_get(dev, port, laser.data()))
-        return logged(rc, fn, "Get pon port laser", dev, port);
+    Rec mac, laser;
+    if (int rc = port_get(fn, "pon port mac", olt_port_pon_mac_get, dev, port, mac)) return rc;
+    if (int rc = port_get(fn, "pon port laser", olt_port_pon_laser_get, dev, port, laser))
+        return rc;
     *enable = mac[kPonEnable] == 1 && mac[kPonEnable2] == 1 && laser[0] == kLaserOn &&
               laser[1] == kLaserOn;
     return 0;
@@ -252,13 +306,11 @@
             rec_put16(r.data(), 0, mtu);
             return Field::Mtu;
         });
-    Rec mac{};
-    if (int rc = olt_port_pon_mac_get(dev, port, mac.data()))
-        return logged(rc, fn, "Get pon port mac", dev, port);
+    Rec mac;
+    if (int rc = port_get(fn, "pon port mac", olt_port_pon_mac_get, dev, port, mac)) return rc;
     rec_put16(mac.data(), kPonMtu, mtu);
-    if (int rc = olt_port_pon_mac_set(dev, port, kAllFields, mac.data()))
-        return logged(rc, fn, "Set pon port mtu", dev, port);
-    return 0;
+    // The MAC record is written, but the failure line names the MTU.
+    return port_set(fn, "pon port mtu", olt_port_pon_mac_set, dev, port, mac);
 }
 
 int ess_port_mtu_get(std::uint16_t dev, std::uint16_t port, std::uint16_t* mtu) {
@@ -269,9 +321,8 @@
     if (!is_pon(port))
         return uplink_read(fn, dev, port,
                            [&](const UplinkMac&, const Rec& r) { *mtu = rec_get16(r.data(), 0); });
-    Rec mac{};
-    if (int rc = olt_port_pon_mac_get(dev, port, mac.data()))
-        return logged(rc, fn, "Get pon port mac", dev, port);
+    Rec mac;
+    if (int rc = port_get(fn, "pon port mac", olt_port_pon_mac_get, dev, port, mac)) return rc;
     *mtu = rec_get16(mac.data(), kPonMtu);
     return 0;
 }
@@ -317,8 +368,8 @@
 }
 
 // Both records are read before either is written, so a failed read changes nothing. If the ingress
-// write succeeds and the egress write fails, the chip is left with a state and a flag that
-// disagree.
+// write succeeds and the egress write fails, the ingress record is put back to what it held, so
+// that state and flag still agree, and the result is the code of the egress write.
 int ess_port_stp_set(std::uint16_t dev, std::uint16_t port, std::uint8_t state) {
     static constexpr char fn[] = "ess_port_stp_set";
     if (int rc = check_uplink(fn, port)) return rc;
@@ -327,17 +378,19 @@
                   kStpMax);
         return 2;
     }
-    Rec ing{}, eg{};
-    if (int rc = olt_port_ingress_behavior_get(dev, port, ing.data()))
-        return logged(rc, fn, "Get port ingress behavior", dev, port);
-    if (int rc = olt_port_egress_behavior_get(dev, port, eg.data()))
-        return logged(rc, fn, "Get port egress behavior", dev, port);
+    Rec ing, eg;
+    if (int rc = stp_read(fn, dev, port, ing, eg)) return rc;
+    const Rec oldIng = ing;
     ing[kPortStp] = state;
     eg[kPortEgFlag] = state >= 2 ? 1 : 0;
-    if (int rc = olt_port_ingress_behavior_set(dev, port, kAllFields, ing.data()))
-        return logged(rc, fn, "Set port ingress behavior", dev, port);
-    if (int rc = olt_port_egress_behavior_set(dev, port, kAllFields, eg.data()))
-        return logged(rc, fn, "Set port egress behavior", dev, port);
+    if (int rc = port_set(fn, "port ingress behavior", olt_port_ingress_behavior_set, dev, port,
+                          ing))
+        return rc;
+    if (int rc = port_set(fn, "port egress behavior", olt_port_egress_behavior_set, dev, port,
+                          eg)) {
+        port_undo(fn, "port ingress behavior", olt_port_ingress_behavior_set, dev, port, oldIng);
+        return rc;
+    }
     return 0;
 }
 
@@ -345,11 +398,8 @@
     static constexpr char fn[] = "ess_port_stp_get";
     if (!state) return ess_assert_fail(fn, __LINE__);
     if (int rc = check_uplink(fn, port)) return rc;
-    Rec ing{}, eg{};
-    if (int rc = olt_port_ingress_behavior_get(dev, port, ing.data()))
-        return logged(rc, fn, "Get port ingress behavior", dev, port);
-    if (int rc = olt_port_egress_behavior_get(dev, port, eg.data()))
-        return logged(rc, fn, "Get port egress behavior", dev, port);
+    Rec ing, eg;
+    if (int rc = stp_read(fn, dev, port, ing, eg)) return rc;
     const std::uint8_t s = ing[kPortStp], flag = eg[kPortEgFlag];
     // The state is reported only when it agrees with the egress flag. State 2 with flag 0 leaves
     // *state unwritten, yet the call returns 0.
